DataSet::setParam accepts a parameter name with or without its leading colon, but DataSet::param finds nothing when the colon is given, even for a parameter that is set. Reading should accept both spellings too, so that a name copied from the statement does not silently yield an empty value.

Writing and reading a parameter follow different naming rules today. setParam goes through setNamed, which drops one leading colon and then compares names ignoring case. param also ignores case, but it compares the name exactly as given. Stored keys normally have no colon, because setNamed has already dropped it, so a name with a colon matches no entry and the loop falls through to the empty QVariant. No error is raised, and a caller that converts the result to a date or a number just gets a null date or zero.

Suppose "DeptId" is set to 7. Under the present lines, param("deptid") returns 7, while param(":DEPTID") compares ":DEPTID" with "DeptId", finds no match and returns an invalid QVariant. With the new lines, ":DEPTID" is reduced to "DEPTID" before the loop, matches "DeptId" and returns 7. param("deptid") still returns 7, because a name without a colon is passed on unchanged.

I put the colon rule into a small helper, paramKey, and call it from both setNamed and param. Repeating the startsWith check inside param would also work, but two copies of the rule could drift apart again, and that mismatch is the whole problem here. Storing each value under both spellings would be worse, since the parameters are handed on with the statement and would then contain duplicate entries. The helper drops a single colon, exactly as setNamed does now, so stored keys do not change. The comment above param says that a colon is not removed, so it has to be rewritten.

Existing callers read parameters by the bare name, for example "today" in the vehicle module, and they get the same value as before. A test should set a parameter once with a colon and once without, then read it both ways and in a different case. It should also check that a name that was never set still gives an invalid QVariant, with or without the colon.

@@ -50,14 +50,19 @@
     return {};
 }
 
+// The name a parameter is kept under: one leading colon, as statements write it, is dropped.
+// Example: ":today" and "today" both give "today".
+QString paramKey(const QString &name)
+{
+    return name.startsWith(u':') ? name.mid(1) : name;
+}
+
 // Names match ignoring case and a leading colon.
 void setNamed(SqlParams &params, const QString &name, const QVariant &value)
 {
     // Example: ":DEPTID" with an existing "DeptId" overwrites that entry and keeps its spelling;
     // otherwise a new entry "DEPTID" is added.
-    QString key = name;
-    if (key.startsWith(u':'))
-        key.remove(0, 1);
+    const QString key = paramKey(name);
     for (auto it = params.begin(); it != params.end(); ++it) {
         if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
             it.value() = value;
@@ -90,11 +95,13 @@
 
 void DataSet::setParam(const QString &name, const QVariant &value) { setNamed(m_params, name, value); }
 
-// The name is compared as given; a leading colon is not removed here.
+// Finds the name as setParam does, ignoring case and a leading colon; an invalid value when the
+// parameter is not set.
 QVariant DataSet::param(const QString &name) const
 {
+    const QString key = paramKey(name);
     for (auto it = m_params.begin(); it != m_params.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
 }
